`setup get` and `setup set` often fail without saying which setting is at fault. `get` reports that not every setting was answered but names none, and its JSON output gives null both for no answer and for a value the screen does not list. `set` stops at the first bad assignment, blames margin and setup code together when only one is unread, and omits the sizes from an NV memory refusal. With `--force` it never says which fallback values it writes. Make these messages, and the `--force` help, specific enough to act on. Exit codes and standard output stay the same.

The exit codes in these paths already tell success from failure, but the text on standard error often leaves the user guessing. In `runGet`, when `getAll` returns false, the only message is "not every setting was answered". In `runSet`, three refusals are vaguer than the data at hand: the assignment check, the margin and setup code check, and the NV memory check. All of them have the key names and values within reach, so the cause is only that the messages were written as fixed sentences.

I start with `get`. The text output marks an unanswered setting on its own line, but standard error may be all that someone reads when the output goes to a file. The screen's `received` and `SettingKeys::answeredKeys` are enough to build the list of names, so I add a small helper, `keysWithoutValue`, which returns the keys joined by commas. If `code_page` and `margin` got no answer, the present message is the bare sentence. The new one continues with "; no answer for code_page, margin", in whatever order `answeredKeys` gives.

`getAll` could return false although every listed key has an answer, for instance if a query cannot be mapped to a key. I have not ruled that out, so the names are appended only when the list is not empty. In that case the message is exactly the old sentence, with no dangling "no answer for".

JSON has an extra ambiguity: a null can mean that the printer did not answer, or that it answered with something the screen does not list. Changing the JSON values would break scripts that read them, so the distinction belongs on standard error. The same helper, called with `unlisted` set to true, collects keys that were answered but have no value, and `runGet` prints them only when `args.json` is set. The helper must not treat a present value as proof of an answer, because the margin and the setup code always hold a value, even when never read. That is why the unanswered case tests `received` alone.

For `set`, the loop over `args.assignments` returns 2 at the first text that `SettingKeys::parse` rejects. A command line with two mistakes, say `bell_times=9 margin=900`, therefore reports only the bell times, and the margin, whose range ends at 512, surfaces on the next run. Parsing does not touch the printer, so there is no reason to stop early. I print each reason in the same format as now, remember that something was refused, skip the rest of that pass, and return 2 after the loop.

Skipping the rest of the pass matters, because a rejected request must not reach `requests`. A repeated key deserves a thought too: if a bad value is followed by a good one for the same key, the present code refuses the command, and it must still do so. The `refused` flag is never cleared, so a later valid assignment cannot hide an earlier error.

The margin and setup code message is actually misleading. The condition is `!marginKnown || !codeKnown`, but the sentence always claims that both could not be read and asks for both. If the printer answers its margin and not its setup code, the user is told to supply a margin that is already known. The message also offers `--force` "to write the values shown", although it shows no values.

I build three strings from the two flags: what is unread, what to give, and what a forced write carries instead. With only the setup code unread and the screen still holding its initial "0", the new message says that the setup code could not be read and every write carries it, asks for `setup_code=`, and offers `--force` to write `setup_code=0`. When both are missing, the opening words match today's, and the advice becomes `margin=` and `setup_code=`, with the fallback values spelled out. I considered separate fixed messages for each combination, but three near-identical sentences would be easy to let drift apart.

The same strings help when `--force` is given. Today that path says nothing here, so a printer's own margin can be replaced by 0 without a word. I print one line that names the unread settings and the values that go with the write, and then carry on as before. It is a notice and not a question, because the user has already agreed by passing the flag. The help text of `--force` says "margin and setup code", while the check reacts to either one, so it should say "or".

The NV memory refusal names just the key. The limit depends on the sum of two sizes, and when only one was given, the other comes from the printer, so the user may not know what the request collided with. For `nv_user=320` against a printer whose `nv_graphic` is 384, the present text says that `nv_user` was refused by the NV memory limit. The new text adds `nv_user=320 with nv_graphic=384` and the 448 KB maximum, taken from `kMaxNvMemoryKb` so that the number has one source. If the other size has no value, that part is left out.

In that branch `valueOf(nv)` cannot be null, since `given(nv)` is true and both look through the same requests. I keep the phrase "refused by the NV memory limit" and the closing "nothing was written", so anything that searches for those words still finds them. The exit code stays 2.

Tests should pin down the distinctions and not whole sentences: two bad assignments produce two reasons and exit code 2, a printer silent only on its setup code is not blamed for the margin, and a forced write announces its fallback values. For `get --json`, the standard output should be identical to today's, with the unanswered keys on standard error and exit code 1. An NV refusal should mention both sizes when both are known.

@@ -58,6 +58,23 @@
     }
     if (json)
         std::printf("%s\n", out.dump(2).c_str());
+}
+
+// The keys, as "a, b", of the settings a Get Value asks for that got no answer or, with
+// unlisted, that were answered with a value the screen does not list.
+std::string keysWithoutValue(const UserSetupScreen& screen, bool unlisted) {
+    const auto& keys = SettingKeys::all();
+    std::string names;
+    for (int k : SettingKeys::answeredKeys(screen)) {
+        const auto& key = keys[static_cast<std::size_t>(k)];
+        bool answered = screen.received(key.number);
+        if (unlisted ? (!answered || SettingKeys::value(screen, k)) : answered)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += key.name;
+    }
+    return names;
 }
 
 // Puts what a screen read into a fresh one: the margin and setup code every write carries, and
@@ -119,8 +136,18 @@
     return inSession(options, [&](SetupSession& session) {
         bool all = session.getAll();
         printSettings(session.screen(), args.json);
-        if (!all)
-            std::fprintf(stderr, "korvactl: not every setting was answered\n");
+        if (args.json) {
+            // A JSON null does not tell an unlisted value from a missing answer.
+            std::string unlisted = keysWithoutValue(session.screen(), true);
+            if (!unlisted.empty())
+                std::fprintf(stderr, "korvactl: answered, not a value the screen lists: %s\n",
+                             unlisted.c_str());
+        }
+        if (!all) {
+            std::string missing = keysWithoutValue(session.screen(), false);
+            std::fprintf(stderr, "korvactl: not every setting was answered%s%s\n",
+                         missing.empty() ? "" : "; no answer for ", missing.c_str());
+        }
         return all ? 0 : 1;
     });
 }
@@ -130,18 +157,22 @@
     // Every value is checked before the port is touched.
     std::vector<std::string> receiveBuffer = ReceiveBufferList::load(connection.app().profile);
     std::vector<SettingRequest> requests;
+    bool refused = false;
     for (const std::string& a : args.assignments) {
         SettingRequest r;
         std::string why;
         if (!SettingKeys::parse(a, receiveBuffer, r, why)) {
             std::fprintf(stderr, "korvactl: %s; nothing was sent\n", why.c_str());
-            return 2;
+            refused = true;
+            continue;
         }
         requests.erase(std::remove_if(requests.begin(), requests.end(),
                                       [&](const SettingRequest& q) { return q.key == r.key; }),
                        requests.end());
         requests.push_back(r);
     }
+    if (refused)
+        return 2;
     // The screen's order, so a choice that enables another control comes first.
     std::sort(requests.begin(), requests.end(),
               [](const SettingRequest& a, const SettingRequest& b) { return a.key < b.key; });
@@ -182,11 +213,29 @@
         UserSetupScreen& s = session.screen();
         bool marginKnown = given("margin") || s.received(SetLeftMargin);
         bool codeKnown = given("setup_code") || s.received(SetSetupCode);
-        if ((!marginKnown || !codeKnown) && !args.force) {
+        // Only what is missing is named, with the value a forced write carries in its place.
+        std::string unread, give, carried;
+        auto missing = [&](const char* caption, const std::string& key, const std::string& value) {
+            const std::string joint = unread.empty() ? "" : " and ";
+            unread += joint + caption;
+            give += joint + key + "=";
+            carried += joint + key + "=" + value;
+        };
+        if (!marginKnown)
+            missing("left margin", "margin", std::to_string(s.settings().leftMargin));
+        if (!codeKnown)
+            missing("setup code", "setup_code", s.settings().setupCode);
+        if (!unread.empty() && args.force)
             std::fprintf(stderr,
-                         "korvactl: the printer's left margin and setup code could not be read "
-                         "and every write carries them; nothing was written (give margin= and "
-                         "setup_code=, or --force to write the values shown)\n");
+                         "korvactl: the printer's %s could not be read; with --force the write "
+                         "carries %s\n",
+                         unread.c_str(), carried.c_str());
+        if (!unread.empty() && !args.force) {
+            std::fprintf(stderr,
+                         "korvactl: the printer's %s could not be read and every write carries "
+                         "%s; nothing was written (give %s, or --force to write %s)\n",
+                         unread.c_str(), marginKnown || codeKnown ? "it" : "them", give.c_str(),
+                         carried.c_str());
             session.exit();
             return 1;
         }
@@ -231,8 +280,13 @@
     // A memory size the 448 KB rule refused lost its selection: the job cannot be done.
     for (const char* nv : {"nv_user", "nv_graphic"}) {
         if (given(nv) && !SettingKeys::value(s, SettingKeys::find(nv))) {
+            const char* other = std::string(nv) == "nv_user" ? "nv_graphic" : "nv_user";
+            auto otherKb = SettingKeys::value(s, SettingKeys::find(other));
+            std::string with = otherKb ? std::string(" with ") + other + "=" + *otherKb : "";
             std::fprintf(stderr,
-                         "korvactl: %s refused by the NV memory limit; nothing was written\n", nv);
+                         "korvactl: %s refused by the NV memory limit: %s=%s%s, and the two "
+                         "memories together take at most %d KB; nothing was written\n",
+                         nv, nv, valueOf(nv)->c_str(), with.c_str(), kMaxNvMemoryKb);
             session.exit();
             return 2;
         }
@@ -322,7 +376,7 @@
         ->required()
         ->expected(1, -1);
     set->add_flag("--force", args->force,
-                  "Write even when the printer's margin and setup code could not be read");
+                  "Write even when the printer's margin or setup code could not be read");
     set->callback([&context, args] { context.exitCode = runSet(context.options, *args); });
 
     CLI::App* defaults = setup->add_subcommand("defaults", "The Default choices, then Set Value");
